The jack-in-the-box clip's timing depends on BOING_FRAME and TOTAL_FRAMES, but nothing complains when those two numbers stop fitting the action. The lid can then rattle on the opening picture or still be swinging on the final one, and the clown's sway can be squeezed out. Such a retiming should fail the build with a message saying what no longer fits. Today's animation must stay the same.

The action is laid out as offsets from BOING and from the clip's length, written as bare numbers where they are used. The lid rattles on BOING - 2, its swing settles at BOING + 14, the spring is out at BOING + 3, and the sway ends at TOTAL_FRAMES - 2. Nothing relates these frames to each other. The `span` helper clamps its result and accepts an empty range, so a poor pair of frame counts raises no error and simply draws a wrong picture.

Two examples show the gap. With BOING_FRAME at 3, the rattle test matches frame 1, so `lidDegreesAt(1)` gives 5 and the clip opens with the lid ajar, although the header promises a closed box on that frame. With BOING_FRAME at 5 and TOTAL_FRAMES cut to 12, the lid's span still runs from 6 to 19. Frame 12 is then 6/13 of the way through, and the lid stops at about 116 degrees instead of its resting 112. Both versions compile today. With the new checks, each one stops the build and names the constant to change.

This file has no runtime failure to report. `MovieClip` clamps its frames to 1..totalFrames, so a guard on the `frame` argument would catch nothing. The mistake lies in constants known at compile time, which makes `static_assert` with a readable message the right form of error. Quietly fitting the offsets to a shorter clip would be worse, because it would alter the feel of the animation without telling anyone. For the checks to speak about the same frames that the drawing uses, the offsets need names at namespace scope. I therefore lift `OUT_FRAME` out of `springAt` and name the rattle, the lid's rest and the sway's rest beside it. If the numbers were repeated inside the assertions, the two copies could drift apart.

The bounds need care. The rattle must come after frame 1, so the lowest accepted BOING_FRAME is 4. The lid may settle exactly on the last frame, because its span is 1 there and the damped swing is 0, so that comparison is `<=`. The sway must end later than `OUT_FRAME`, or the clown would have stopped swaying by the time it is fully out. With the present offsets, any clip long enough for the lid also passes the sway check. I still keep that check separate, because either offset can be tuned without the other.

The current values of 5 and 32 put the rattle on frame 3, the spring out on 8, the lid's rest on 19 and the sway's rest on 30, so all three conditions hold. The named frames equal the old expressions, and the lid angle, spring length and sway keep their values on every frame. The build itself exercises the assertions. A test of the clip could usefully pin down that frame 1 and the last frame still draw as they do now.

@@ -19,6 +19,24 @@
 using namespace tibbetsticker;
 
 constexpr int BOING = JackInBoxFC::BOING_FRAME;
+// The lid's one rattle, the spring fully out, and the frames from which lid and clown are at rest.
+constexpr int RATTLE_FRAME = BOING - 2;
+constexpr int OUT_FRAME = BOING + 3;
+constexpr int LID_REST_FRAME = BOING + 14;
+constexpr int SWAY_REST_FRAME = JackInBoxFC::TOTAL_FRAMES - 2;
+
+// `span` clamps and takes an empty range without complaint, so frame counts that do not fit the
+// action would only show as a wrong picture. These checks stop the build instead.
+static_assert(RATTLE_FRAME > 1,
+              "JackInBoxFC: the lid would rattle on or before frame 1, which must show the closed "
+              "box: BOING_FRAME is too low");
+// The lid may come to rest on the last frame itself, where its swing is already 0.
+static_assert(LID_REST_FRAME <= JackInBoxFC::TOTAL_FRAMES,
+              "JackInBoxFC: the lid would still be swinging on the last frame, which stays in the "
+              "picture: raise TOTAL_FRAMES or lower BOING_FRAME");
+static_assert(SWAY_REST_FRAME > OUT_FRAME,
+              "JackInBoxFC: the clown would stop swaying before its spring is fully out: raise "
+              "TOTAL_FRAMES or lower BOING_FRAME");
 
 constexpr uint32_t INSIDE = 0x1F3A4A;
 constexpr uint32_t LID_UNDERSIDE = 0xE0B030;
@@ -47,16 +65,15 @@
 double lidDegreesAt(int frame) {
     if (frame < BOING) {
         // The lid rattles as the crank comes round.
-        return frame == BOING - 2 ? 5 : 0;
+        return frame == RATTLE_FRAME ? 5 : 0;
     }
     if (frame == BOING) {
         return 95;
     }
-    return 112 + 16 * dampedSwing(span(frame, BOING + 1, BOING + 14), 2);
+    return 112 + 16 * dampedSwing(span(frame, BOING + 1, LID_REST_FRAME), 2);
 }
 
 double springAt(int frame) {
-    constexpr int OUT_FRAME = BOING + 3;
     if (frame < BOING) {
         return 0;
     }
@@ -72,7 +89,7 @@
 // How far the clown leans, in units of sideways travel at the top of the spring.
 double swayAt(int frame) {
     // The swing's span closes two frames before the clip ends, ahead of the last picture.
-    return 34 * dampedWobble(span(frame, BOING + 1, JackInBoxFC::TOTAL_FRAMES - 2), 2.5);
+    return 34 * dampedWobble(span(frame, BOING + 1, SWAY_REST_FRAME), 2.5);
 }
 
 void drawOpening(native::Graphics& g) {
